The one-pole filter formulas in the overdrive model are written out more than once. The corner-to-coefficient conversion for the high-pass stands both in the "HPF Frequency" handling and in the sample-rate update. The low-pass conversion, with its complement, is repeated in the same manner, and "Drive" and "LPF Factor" each spell out the drive resistance sum. A correction to one copy can leave the other behind, so the sound would change after a rate switch. Please state each of these formulas once. Coefficients, gains and behaviour at every setting and rate must stay as they are.

The model has two one-pole filters, and each is described by a corner frequency and its own sample rate. The high-pass uses a = 1 / (w + 1) and the low-pass uses b = w / (w + 1), where w is 2π times the corner divided by the rate. At present both relations are written wherever a coefficient is needed, instead of once per filter.

For the high-pass, the hpfFrequency case of parameterChanged computes the coefficient from the plain knob value and highPassRate. updateSampleRate then computes it again from the recovered corner and the new rate. The factors of the product are in a different order there, and the rate has already been widened to double, so a reader has to check that the two expressions agree. They do agree, but nothing in the code enforces it.

The low-pass has the same problem with one more value attached. setLowPassFromResistance computes w and b, then stores b in lowPassCoefficient and 1.0 - b in lowPassComplement. updateSampleRate repeats all of it with newB in place of b. The two stored values only make sense as a pair, because the smoothing needs weights that add up to 1, so storing them together is a rule that currently has to be remembered in two places.

The third repetition is smaller. The drive case and the lpfFactor case both build the drive resistance as a position times drivePotResistance plus seriesResistance. The position differs on purpose: drive passes the tapered value t, while lpfFactor passes the untapered, limited knob position. The comment in the lpfFactor case says so. I want the sum to be shared and that difference to remain plain at the two call sites.

The harm from drift here would be hard to notice. If someone adjusted only the knob-side formula, every setting would sound right until the host changed its rate, and then the filter would be redesigned by the older formula. The inverse matters just as much, because updateSampleRate derives the corner from the stored coefficient. An inverse that no longer matches its forward formula would shift the corner at each rate change.

My solution is a small group of free functions in the unnamed namespace, next to twoPi and the component constants. highPassFromCorner and highPassCornerFrom are a forward formula and its inverse. designLowPass and lowPassCornerFrom do the same for the other filter, and driveResistance holds the sum. With each inverse directly below its forward formula, a change to one is made in view of the other.

The obvious alternative is private member functions, or a small filter class that owns its coefficient, rate and memory. Both would need new declarations in the class definition, which lies in the header, and a filter class would also move the state that the audio loop copies into locals. That is much more than this repetition calls for. Free functions that take the corner and rate as arguments are enough, and setLowPassFromResistance keeps its signature and its role.

designLowPass takes references to the two relaxed atomics instead of returning b. Returning b would leave the complement to each caller, which is exactly the rule I want to write once. It stores the coefficient first and the complement second, as both present copies do, so the audio thread sees the same order of writes as today. I do not try to publish the two values as one unit, since that would be a change in behaviour and not a simplification.

I considered a further helper that returns w for both filters, and decided against it. In the high-pass the product and the addition of 1.0 stand in one expression, and a compiler that targets fused multiply-add may combine them. Moving the product behind a function of its own could alter the last bit on such a build. So highPassFromCorner keeps the whole expression, and designLowPass keeps w as a separate local, as the present low-pass code does. Corners also stay float, since every present path rounds them to single precision before the design.

The guards move into the inverses, because they exist only to protect those divisions. highPassCornerFrom replaces anything that is not above 0 with 1e-6, and lowPassCornerFrom replaces anything that is not below 1 with 0.999999. I keep the negated comparisons as they are, because a NaN fails both a > 0.0 and b < 1.0 and is therefore caught. Rewriting them as a <= 0.0 or b >= 1.0 would let a NaN through.

Ordering inside updateSampleRate is the one point where a careless tidy-up would break something. Each corner must be recovered with the filter's old rate before that rate is overwritten. I therefore keep the sequence of recovering the corner, storing the new rate and designing again, once for each filter, and keep a comment that explains it. Evaluating the inverse after the assignment would return the same coefficient at any new rate, and the corner would move in proportion to the rate.

A worked high-pass example: a corner of 700 Hz at 44100 Hz gives w ≈ 0.0997 and a ≈ 0.909 in the hpfFrequency case. A change to 48000 Hz recovers 700 Hz from that coefficient, and the second copy of the formula gives w ≈ 0.0916 and a ≈ 0.916. Under the new code both steps go through highPassFromCorner, with the same operations on the same values, so the results are again about 0.909 and 0.916.

For the low-pass, take a drive resistance of 551 kOhm and a factor of 1.85. The corner is about 10.5 kHz, so at 44100 Hz w ≈ 1.493, b ≈ 0.599 and the complement is about 0.401. At 48000 Hz the same corner gives w ≈ 1.372 and b ≈ 0.578, with a complement near 0.422. Both versions give these numbers. For the resistance itself, a position of 0.5 with a pot of 500000 and a series resistance of 51000 gives 301000 ohms, whether the sum is written in place or comes from driveResistance.

Because nothing audible should change, the tests worth having pin down present behaviour. The public getters getHighPassCoefficient and getLowPassCoefficient make that easy: set "HPF Frequency" and "Drive", change the rate, and compare with a model on which the same knobs are applied after the rate change. Those should match within a small tolerance, because the recovered corner passes through float. A second check should confirm that "LPF Factor" still uses the untapered drive position, since that is the difference a later reader might be tempted to remove. The existing checks should need no adjustment.

@@ -5,7 +5,8 @@
  * parameterChanged converts each knob position into coefficients, clipper settings or a network
  * parameter. updateSampleRate recovers both corner frequencies from the stored coefficients and
  * redesigns them at the new rate. The constructor applies every parameter once, so coefficients
- * match the defaults before the first block.
+ * match the defaults before the first block. The design formulas of both one-pole filters and
+ * their inverses are free functions at the top, shared by the knobs and the rate change.
  */
 #include "amp/overdrive/ODModeler.h"
 
@@ -24,6 +25,53 @@
 constexpr double feedbackCapacitor = 5.1e-11;
 // The resistor that sets the drive gain with the drive resistance.
 constexpr double gainResistor = 4700.0;
+
+// The resistance that sets the drive gain and the low-pass corner: the part of the pot in circuit
+// at a position 0..1, in series with the fixed resistor.
+double driveResistance(float position, double potResistance, double series)
+{
+    return static_cast<double>(position) * potResistance + series;
+}
+
+// Both one-pole filters are designed from w = 2π f / rate, where f is the corner frequency and
+// rate is the sample rate that the filter runs at. Each design is followed by its inverse, which
+// must be given the rate the coefficient was designed for.
+
+// The high-pass coefficient a = 1 / (w + 1). For example, 700 Hz at 44100 Hz gives a ≈ 0.909.
+double highPassFromCorner(float corner, float rate)
+{
+    return 1.0 / ((twoPi / static_cast<double>(rate)) * static_cast<double>(corner) + 1.0);
+}
+
+// Inverts a = 1 / (w + 1). For example, 0.909 at 44100 Hz recovers 700 Hz.
+float highPassCornerFrom(double a, float rate)
+{
+    // This also catches a NaN or 0 coefficient, which would otherwise make the corner infinite or
+    // NaN.
+    if (!(a > 0.0))
+        a = 1e-6;
+    return static_cast<float>((1.0 - a) / (a * twoPi / static_cast<double>(rate)));
+}
+
+// Stores the low-pass coefficient b = w / (w + 1) together with its complement 1 - b, so the two
+// always belong to the same design. For example, a 10.5 kHz corner at 44100 Hz gives w ≈ 1.493 and
+// b ≈ 0.599.
+void designLowPass(float corner, float rate, RelaxedAtomic<double>& coefficient, RelaxedAtomic<double>& complement)
+{
+    const double w = (twoPi / static_cast<double>(rate)) * static_cast<double>(corner);
+    const double b = w / (w + 1.0);
+    coefficient = b;
+    complement = 1.0 - b;
+}
+
+// Inverts b = w / (w + 1) as w = b / (1 - b).
+float lowPassCornerFrom(double b, float rate)
+{
+    // The guard keeps 1 - b from reaching 0 and catches a NaN.
+    if (!(b < 1.0))
+        b = 0.999999;
+    return static_cast<float>(b / ((1.0 - b) * twoPi / static_cast<double>(rate)));
+}
 
 // Keeps a clipper's limit away from 0 and from the end of its range.
 float limitSaturation(float s)
@@ -142,11 +190,7 @@
     // fc = P / (2π R C). With P = 1.85 and R = 551 kOhm (pot at full plus 51 kOhm) this is about
     // 10.5 kHz.
     const float fc = static_cast<float>(static_cast<double>(P) * (1.0 / (resistance * twoPi * feedbackCapacitor)));
-    const double w = (twoPi / static_cast<double>(lowPassRate.load())) * static_cast<double>(fc);
-    // b = w / (w + 1). At 44100 Hz the 10.5 kHz corner gives w ≈ 1.493 and b ≈ 0.599.
-    const double b = w / (w + 1.0);
-    lowPassCoefficient = b;
-    lowPassComplement = 1.0 - b;
+    designLowPass(fc, lowPassRate.load(), lowPassCoefficient, lowPassComplement);
 }
 
 void ODModeler::parameterChanged(int index, float value)
@@ -167,7 +211,7 @@
             // sets the floor, so the gain R / 4700 never falls below about 10.9 at the default 51
             // kOhm.
             const float t = applyTaper(v, static_cast<unsigned>(driveTaperLaw), 5.5f);
-            const double R = static_cast<double>(t) * drivePotResistance + seriesResistance;
+            const double R = driveResistance(t, drivePotResistance, seriesResistance);
             driveClipper.setGain(R / gainResistor);
             setLowPassFromResistance(R);
             break;
@@ -182,14 +226,11 @@
         {
             // The untapered drive position, unlike "Drive" itself.
             const float position = limitKnobPosition(getParameterValue(drive));
-            setLowPassFromResistance(static_cast<double>(position) * drivePotResistance + seriesResistance);
+            setLowPassFromResistance(driveResistance(position, drivePotResistance, seriesResistance));
             break;
         }
         case hpfFrequency:
-            // a = 1 / (2π f / rate + 1). For example, 700 Hz at 44100 Hz gives a ≈ 0.909.
-            highPassCoefficient =
-                1.0 /
-                ((twoPi / static_cast<double>(highPassRate.load())) * static_cast<double>(plainValue(index, v)) + 1.0);
+            highPassCoefficient = highPassFromCorner(plainValue(index, v), highPassRate.load());
             break;
         case dryLevel:
             dryLevelGain = static_cast<double>(plainValue(index, v));
@@ -224,32 +265,16 @@
 
 void ODModeler::updateSampleRate(float rate)
 {
-    const double newRate = static_cast<double>(rate);
-
-    // Both corners are recovered from their coefficients at the old rate and
-    // kept; the guards keep them finite.
-    double a = highPassCoefficient.load();
-    // This also catches a NaN or 0 coefficient, which would otherwise make the corner infinite or
-    // NaN.
-    if (!(a > 0.0))
-        a = 1e-6;
-    // Inverts a = 1 / (w + 1) using the old rate, so highPassRate must be read before it is
-    // overwritten. Example: 0.909 at 44100 Hz recovers 700 Hz, which becomes a ≈ 0.916 at 48000
-    // Hz.
-    const float highPassCorner = static_cast<float>((1.0 - a) / (a * twoPi / static_cast<double>(highPassRate.load())));
+    // Both corners are recovered from their coefficients at the old rate and kept, so each
+    // filter's rate must be read before it is overwritten. Example: a ≈ 0.909 at 44100 Hz
+    // recovers 700 Hz, which becomes a ≈ 0.916 at 48000 Hz.
+    const float highPassCorner = highPassCornerFrom(highPassCoefficient.load(), highPassRate.load());
     highPassRate = rate;
-    highPassCoefficient = 1.0 / (static_cast<double>(highPassCorner) * (twoPi / newRate) + 1.0);
-
-    double b = lowPassCoefficient.load();
-    if (!(b < 1.0))
-        b = 0.999999;
-    // Inverts b = w / (w + 1) as w = b / (1 - b). The guard keeps 1 - b from reaching 0.
-    const float lowPassCorner = static_cast<float>(b / ((1.0 - b) * twoPi / static_cast<double>(lowPassRate.load())));
+    highPassCoefficient = highPassFromCorner(highPassCorner, rate);
+
+    const float lowPassCorner = lowPassCornerFrom(lowPassCoefficient.load(), lowPassRate.load());
     lowPassRate = rate;
-    const double w = static_cast<double>(lowPassCorner) * (twoPi / newRate);
-    const double newB = w / (w + 1.0);
-    lowPassCoefficient = newB;
-    lowPassComplement = 1.0 - newB;
+    designLowPass(lowPassCorner, rate, lowPassCoefficient, lowPassComplement);
 
     network.setSampleRate(rate);
 }
